The firmware tests cover only one direction of two lookups. They go from a probe to its catalogue row, but do not check that the row leads back to the same probe model, or that a row from outside the catalogue leads to none. They also read the version text out of a header, but do not check the bytes written when a header is stored, or the other numeric fields when one is parsed. Please cover both return directions, including a build text that fills its field and input one byte short of the fixed header. Program behaviour stays as it is.

The catalogue test takes each supported product id, finds its row, and compares the row's name, address, size and `reopenAfterConnect` with expected values. That is the direction from device to image. `probeModelOf` goes the other way, from a row to its `ProbeModel`, and the loop never calls it. If it returned the neighbouring model for some row, the checks in this loop would still pass.

The header side has the same gap. The last existing check fills the build field with forty `x` characters and expects `versionDescription` to give "272.7 - " followed by those forty characters. That text depends on the two version numbers and the build text, and on nothing else in the header. A parser that mixed up `payloadSize` and `payloadCrc` would produce the same string. `encodeFirmwareImageHeader`, which turns a header into bytes, has no check here at all. The virtual probe builds its images with this layout code, so a wrong offset would probably first show up as a confusing failure somewhere else.

For the header, the obvious test is a round trip: encode a header, parse the result and compare. I don't want to rely on that alone, because the two functions can agree with each other and both be wrong. If both swapped `payloadSize` and `payloadCrc`, the round trip would still succeed. Instead I write the stored form out by hand as `sampleBytes`, and hold the encoder and the parser to it separately. Each of them then has to match the documented layout, not just the other function.

The sample values have to make mistakes visible. Small numbers such as 1 or 64 leave most bytes zero, so a misplaced field can look right by accident. In `sampleHeader` no two bytes of the numeric fields are alike. For example, `headerSize` is 0x14131211, which must be stored as 0x11, 0x12, 0x13, 0x14. An encoder that wrote the high byte first would give 0x14 at offset 4 and fail. If it swapped the payload size and the CRC, the byte at offset 8 would be 0x31 instead of 0x21, and the comparison would fail too. These sizes describe no real image, but that does no harm, because the parser's contract is to check the length it is given and nothing else.

The build text needs two cases. In the sample it is "Build: 7", which is eight characters, so the other 32 bytes of the 40-byte field are NULs in both the struct and the byte array. The second case fills the field completely. The struct declares the text as stored and not necessarily NUL-terminated, so the encoder must write all forty `x` characters and must not force a terminator into the last byte. An encoder that copied the text as an ordinary C string could get this wrong while still passing the short case.

On the parsing side I compare every field of the result with `sampleHeader`, and the build text over its full forty bytes with `memcmp`, because `EXPECT_STREQ` would stop at the first NUL. The lower limit belongs in the same test: the fixed part is 64 bytes, so the parser must return a header for `sampleBytes.size()` and nothing for one byte less. I assert that the optional has a value before reading through it, so a failure there ends the test cleanly.

For the catalogue I extend the existing loop, since it already holds the row and the product id it was found for. After the `reopenAfterConnect` check, `probeModelOf(*row)` must be non-null and its `productId` must equal `expected.productId`. For the row found with product id 16, the loop today accepts whatever model that row would lead to, because it never asks. With the new check only a model with product id 16 passes. I compare the id and not the pointer, because the id is what identifies a model to the rest of the program.

The null case gets a short test of its own, because it has nothing to do with product ids choosing rows. A row made by hand with the name "t", address 0 and no data is not part of the catalogue, so `probeModelOf` must return null for it. I deliberately don't use a copy of a real row here. Whether a copy counts as the catalogue's own depends on how the function recognises rows, and the declaration doesn't settle that clearly enough to pin it down in a test.

The remaining changes are small. `sampleHeader` and `sampleBytes` go into the anonymous namespace, because both header tests use the pair, and `std::array` calls for its own include. The comment at the top says the file covers how headers are read, so it has to mention writing as well. The existing expectations all stay as they are, and the program itself is untouched.

@@ -1,6 +1,7 @@
-// The images the program carries and how it reads their headers.
+// The images the program carries and how it reads and writes their headers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "firmware/FirmwareImage.h"
@@ -13,6 +14,27 @@
     // product and serial varying.
     return findFirmwareImage({probeVendorId, productId, serial, "", "", 0, ""});
 }
+
+// No two bytes of the numbers are alike, so a field stored at another's place, or with its high
+// byte first, shows.
+constexpr FirmwareImageHeader sampleHeader = {.magic = firmwareImageMagic,
+                                              .headerSize = 0x14131211,
+                                              .payloadSize = 0x24232221,
+                                              .payloadCrc = 0x34333231,
+                                              .imageFormat = 0x44434241,
+                                              .majorVersion = 0x5251,
+                                              .minorVersion = 0x6261,
+                                              .buildText = "Build: 7"};
+
+// The same header as an image stores it, written out by hand; the rest of the text field is NULs.
+constexpr std::array<uint8_t, firmwareImageHeaderFixedSize> sampleBytes = {
+    0x0D, 0xF0, 0xFE, 0xCA,                   // magic
+    0x11, 0x12, 0x13, 0x14,                   // headerSize
+    0x21, 0x22, 0x23, 0x24,                   // payloadSize
+    0x31, 0x32, 0x33, 0x34,                   // payloadCrc
+    0x41, 0x42, 0x43, 0x44,                   // imageFormat
+    0x51, 0x52, 0x61, 0x62,                   // majorVersion, minorVersion
+    'B', 'u', 'i', 'l', 'd', ':', ' ', '7'};  // buildText
 
 }  // namespace
 
@@ -49,6 +71,10 @@
         EXPECT_EQ(row->address, expected.address) << row->name;
         EXPECT_EQ(row->size, expected.size) << row->name;
         EXPECT_EQ(row->reopenAfterConnect, expected.reopen) << row->name;
+        // And back: the row leads to the model it was found for.
+        const ProbeModel* model = probeModelOf(*row);
+        ASSERT_NE(model, nullptr) << row->name;
+        EXPECT_EQ(model->productId, expected.productId) << row->name;
     }
     // Unknown products get nothing, even with a serial that product 4 would accept.
     for (const uint16_t productId : std::initializer_list<uint16_t>{0, 1, 2, 7, 15, 17, 0xFFFF})
@@ -61,6 +87,11 @@
         EXPECT_EQ(rowFor(4, serial) != nullptr, supported) << serial;
     // Product 3 is not gated on the serial, so an empty one still finds its row.
     EXPECT_NE(rowFor(3, ""), nullptr);
+}
+
+TEST(FirmwareCatalogue, ARowFromElsewhereHasNoModel) {
+    const FirmwareImage foreign = {"t", 0, nullptr, 0, nullptr, 0, false};
+    EXPECT_EQ(probeModelOf(foreign), nullptr);
 }
 
 TEST(FirmwareImageHeader, ValidityNeedsAWholeHeaderAndTheMagicAndTheVersionReadsAsText) {
@@ -84,3 +115,28 @@
     EXPECT_EQ(versionDescription(*parseFirmwareImageHeader(bytes, 64)),
               "272.7 - " + std::string(40, 'x'));
 }
+
+TEST(FirmwareImageHeader, EncodingStoresEachFieldAtItsPlaceLowByteFirst) {
+    EXPECT_EQ(encodeFirmwareImageHeader(sampleHeader), sampleBytes);
+    // A text that fills its field is stored whole, with no NUL forced into its last byte.
+    FirmwareImageHeader full = sampleHeader;
+    std::memset(full.buildText, 'x', sizeof full.buildText);
+    const auto stored = encodeFirmwareImageHeader(full);
+    EXPECT_EQ(std::string(stored.begin() + imageHeaderOffset::buildText, stored.end()),
+              std::string(40, 'x'));
+}
+
+TEST(FirmwareImageHeader, ParsingReadsEachFieldBackAndNeedsTheWholeFixedPart) {
+    const auto header = parseFirmwareImageHeader(sampleBytes.data(), sampleBytes.size());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->magic, sampleHeader.magic);
+    EXPECT_EQ(header->headerSize, sampleHeader.headerSize);
+    EXPECT_EQ(header->payloadSize, sampleHeader.payloadSize);
+    EXPECT_EQ(header->payloadCrc, sampleHeader.payloadCrc);
+    EXPECT_EQ(header->imageFormat, sampleHeader.imageFormat);
+    EXPECT_EQ(header->majorVersion, sampleHeader.majorVersion);
+    EXPECT_EQ(header->minorVersion, sampleHeader.minorVersion);
+    EXPECT_EQ(std::memcmp(header->buildText, sampleHeader.buildText, 40), 0);
+    // One byte short of the fixed part is no header.
+    EXPECT_FALSE(parseFirmwareImageHeader(sampleBytes.data(), sampleBytes.size() - 1).has_value());
+}
